The scan folder can be sorted by name only in plain character order. That puts scan10.jpg before scan2.jpg, "scan (2).jpg" before scan.jpg and every upper-case name before the lower-case ones, so numbered pages appear out of sequence. Please support a sort value of 4, which currently gives the same order as plain name, to list files as a person reads their names: numbers by value, letters regardless of case, and a name before its numbered copies. Ascending and descending should both work. Sort values other than 4, and the flags reported for 4, must stay as they are.

When two files are compared by name today, sortFound ends up at a.name.compare(b.name). That is a comparison of UTF-16 code units, from left to right, with no notion of a number. For scanned pages this is a poor fit, because the number in the name is usually what tells one page from the next.

Take scan10.jpg and scan2.jpg. The first four characters agree, and then '1' is compared with '2', so scan10.jpg comes first in ascending order. The wanted order is the reverse, since 2 is less than 10. Names padded with zeros do not suffer from this, but files from other programs often have no padding.

Two related cases have the same cause. With scan.jpg and "scan (2).jpg", the comparison meets '.' (0x2E) against a space (0x20), so the copy lands before the file it was copied from. With Scan10.jpg and scan2.jpg, the capital S decides the order before any number is reached. Fixing the numbers alone would leave both of these looking wrong, so I treat all three as one order.

I do not want to change what plain name sorting gives. The comment above sortFound promises QDir's order for the flags, and the tests compare the result of listFolder with an expected list for the sort settings. The new order therefore needs a value of its own. The values 1, 2 and 3 are type, time and size, and anything else means name, so 4 is the next free value.

A caller that passes 4 today gets plain name order, and that is the one result that changes. It is still an order by name, so the documented meaning of the remaining values stays reasonable. The settings page probably does not offer 4 yet. Offering it there is a separate step, and this work only makes the lister understand the value.

QDir has no flag for this order, so sortFlags cannot express it. I keep it returning Name, or Name with Reversed, for 4, exactly as the default branch does now. An explicit case label beside default records that this is intended. The Reversed flag then also provides the descending direction for the new order without further code.

For the comparison itself there are two options. One is a comparator that walks both names in parallel and parses digit runs whenever it meets them. The other is to turn each name into a key once, so that an ordinary QString::compare on the keys gives the wanted order. I prefer the key, because the sort compares each file many times while the key is built once per file. It also keeps the lambda in sortFound almost as it is.

The key is built as follows. A character that is not a digit goes in case-folded. A run of digits becomes the character '0', then a character whose code is the count of significant digits, then those digits. A number with more significant digits is larger, so the count settles most comparisons, and between equal counts the digits compare correctly from left to right. Nothing is converted to an integer, so a long time stamp or serial number in a name cannot overflow.

This must be a consistent ordering, since std::sort requires one. The leading '0' can only come from a number, because other characters never fold to a digit. Whenever two keys agree up to a '0', both are therefore at the start of a number and their counts line up. A number set against a letter or a punctuation mark is decided by '0' in every case, so different numbers cannot fall on different sides of the same character.

The name is split at its last dot. The part before the dot goes into the key first, then a null character, then the suffix. A file name cannot contain a null character, and it is lower than any other, so a name that ends there sorts before one that continues. For scan.jpg and "scan (2).jpg" the comparison after "scan" is now null against space, and scan.jpg comes first.

For scan10.jpg and scan2.jpg the keys agree on "scan" and '0', and then the counts are 2 and 1, so scan2.jpg comes first. Scan10.jpg and scan2.jpg give the same result, because the S is folded. Page007.png and page7.png get identical keys, since leading zeros are dropped. A number that is all zeros has a count of 0 and no digits, so it sorts before every other number.

Equal keys are not a problem, because the existing tie-breaks follow. sortFound compares the names as they stand when r is 0, so Page007.png and page7.png still have a fixed order between them. I use isDigit and digitValue rather than a test for '0' to '9', so full-width digits in a name count by value as well.

The key lives in FoundFile and is filled in listFound only when sort is 4. For every other value it stays empty. In the comparator it is consulted only when the sort key is neither time, size nor type. Two empty strings compare as 0, so plain name order falls through to a.name.compare(b.name) as before. The size and type branches do not look at the key at all.

A test should create scan10.jpg, scan2.jpg, scan.jpg, "scan (2).jpg" and Scan3.jpg and list them with 4, ascending. The expected order is scan.jpg, "scan (2).jpg", scan2.jpg, Scan3.jpg, scan10.jpg, and descending should be exactly the reverse. The space sorts before the digit marker, which is why the bracketed copy precedes scan2.jpg. The same files listed with 0 should keep their plain order, and a pair such as page007.png and page7.png should pin down the tie. It is also worth checking that sortFlags gives the same flags for 4 as for 0 in both directions.

@@ -18,11 +18,67 @@
 namespace {
 const char* const kListedSuffixes[] = {".jpg", ".png", ".bmp", ".tif", ".pdf", ".ofd", ".jpeg", ".tiff"};
 
+// The "sort" value that lists by name as a person reads it: numbers by their
+// value, letters in any case, a name before its numbered copies. QDir has no
+// flag for it; every other value keeps QDir's own order.
+const int kSortReadingOrder = 4;
+
 // The suffix as QFileInfo gives it: what follows the last dot of the name.
 QStringRef suffixOf(const QString& name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QStringRef() : name.midRef(dot + 1);
+}
+
+// Adds a run of digits to a reading key: a '0' that marks a number, how many
+// digits it has without its leading zeros, then those digits. The longer
+// number is the larger one, and of two equally long ones the digits decide,
+// so a number of any length is compared without being converted.
+void appendNumber(QString& key, const QStringRef& digits)
+{
+    int first = 0;
+    while (first < digits.size() && digits.at(first).digitValue() == 0) {
+        ++first;
+    }
+    key.append(QLatin1Char('0'));
+    key.append(QChar(ushort(digits.size() - first)));
+    for (int i = first; i < digits.size(); ++i) {
+        key.append(QChar(ushort('0' + digits.at(i).digitValue())));
+    }
+}
+
+// Adds a part of a name to a reading key: its numbers as above, everything
+// else without regard to case.
+void appendText(QString& key, const QStringRef& text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isDigit()) {
+            key.append(text.at(start).toCaseFolded());
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < text.size() && text.at(end).isDigit()) {
+            ++end;
+        }
+        appendNumber(key, text.mid(start, end - start));
+        start = end;
+    }
+}
+
+// A string whose plain comparison puts names in reading order. The suffix
+// comes after a null character, which no file name holds and which is lower
+// than any other: "scan.jpg" goes before "scan (2).jpg".
+QString readingKeyOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString key;
+    key.reserve(name.size() * 2);
+    appendText(key, name.leftRef(dot < 0 ? name.size() : dot));
+    key.append(QChar(QChar::Null));
+    appendText(key, suffixOf(name));
+    return key;
 }
 
 // Type descriptions depend only on the suffix. They are kept for the
@@ -71,6 +127,8 @@
     quint64 inode = 0;
     qint64 modified = 0;
     qint64 size = 0;
+    // Set only when the files are sorted in reading order, empty otherwise.
+    QString readingKey;
 };
 
 qint64 modifiedMs(const struct stat& status)
@@ -117,6 +175,8 @@
 }
 
 // QDir's order for the flags sortFlags gives: the key first, the name on a tie.
+// Files that carry a reading key are sorted by it where QDir would sort by
+// name; names that read alike then fall back to the plain name.
 void sortFound(QVector<FoundFile>& files, QDir::SortFlags flags)
 {
     const QDir::SortFlags key = flags & (QDir::SortByMask | QDir::Type);
@@ -129,6 +189,9 @@
             r = b.size - a.size;
         } else if (key == QDir::Type) {
             r = suffixOf(a.name).compare(suffixOf(b.name));
+        } else {
+            // Both empty, and so equal, unless reading order is asked for.
+            r = a.readingKey.compare(b.readingKey);
         }
         if (r == 0) {
             r = a.name.compare(b.name);
@@ -150,6 +213,12 @@
 QVector<FoundFile> listFound(const QString& folderPath, int sort, int sortType)
 {
     QVector<FoundFile> files = readFolder(folderPath);
+    if (sort == kSortReadingOrder) {
+        // Made once per file: the sort compares each of them many times.
+        for (FoundFile& file : files) {
+            file.readingKey = readingKeyOf(file.name);
+        }
+    }
     sortFound(files, FileListLoader::sortFlags(sort, sortType));
     return files;
 }
@@ -167,6 +236,8 @@
         return ascending ? QDir::Time | QDir::Reversed : QDir::SortFlags(QDir::Time);
     case 3:
         return ascending ? QDir::Size | QDir::Reversed : QDir::SortFlags(QDir::Size);
+    case kSortReadingOrder:
+        // By name as far as QDir can tell; the reading keys do the rest.
     default:
         return ascending ? QDir::SortFlags(QDir::Name) : QDir::Name | QDir::Reversed;
     }
